The package walk tests compare the type, version, size and depth of reported chunks, but not the file position each entry carries. A wrong position would go unnoticed on a good file. Check these positions for nested chunks, a payload spanning several blocks, and a chunk following a container.

CollectLine turns each PakTreeEntry into a text line from e.type, e.version, e.size and e.depth, and it drops e.offset. The entry's offset is documented as the position of the chunk's header in the file, so it is part of what the walk promises to a visitor. A test that compares only these lines accepts any offset at all, as long as the other four fields are right.

The simplest remedy might seem to be putting the offset into the line itself. I decide against it because the same text format probably also serves as the expected output of pakdump, so an extra field there would no longer match what the program prints. A second visitor that collects only offsets leaves those comparisons alone. For the expected values I use what PakWriter returns from Begin and Chunk, which is the header's position in the output. That way the test does not repeat the layout arithmetic by hand.

The tree has to cover the places where a position can drift. A container 59 holds a chunk 17 with the kBig payload, so the next header lies beyond a long skip. The package list 56 then adds a further level with one sub-chunk, and a last chunk 17 follows once both containers are closed. The leading file header is written first, so an offset counted from the first chunk instead of from the start of the file also fails. The test requires kPakTree_Ok as well, so a walk that stops early shows its error text and not just a short list.

With the 12-byte leading header, chunk 59 starts at 12 and its first sub-chunk at 24. Suppose the walk reported the payload position, 24, for chunk 59. CollectLine would still produce the same line for it, while the new comparison finds 24 where it expects 12. The chunk 56 header must be at 36 plus kBig.size(), which pins the position after the long payload. I expect the present walk to satisfy all of this, since it follows from the documented meaning of offset.

@@ -69,6 +69,10 @@
 
 void CollectLine(const PakTreeEntry& e, void* user) {
     static_cast<std::vector<std::string>*>(user)->push_back(Line(e.type, e.version, e.size, e.depth));
+}
+
+void CollectOffset(const PakTreeEntry& e, void* user) {
+    static_cast<std::vector<uint64_t>*>(user)->push_back(e.offset);
 }
 
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
@@ -130,6 +134,27 @@
         SCOPED_TRACE("tree " + std::to_string(i));
         ExpectWalk("T" + std::to_string(i), kTrees[i]);
     }
+}
+
+// Every entry carries the position of its header in the file, past long payloads too.
+TEST_F(PakTreeTest, EntriesCarryTheOffsetsOfTheirHeaders) {
+    PakWriter w;
+    w.FileHeader();
+    std::vector<uint64_t> expected;
+    expected.push_back(w.Begin(59));
+    expected.push_back(w.Chunk(17, 1, kBig.data(), kBig.size()));
+    expected.push_back(w.Begin(56, 1));
+    expected.push_back(w.Chunk(0, 1, "e", 1));
+    w.End();
+    w.End();
+    expected.push_back(w.Chunk(17, 1, "tail", 4));
+    ASSERT_TRUE(mRom.Write("Data/Offsets.pak", w.Data()));
+    STIOStream s(STIOStream::kPriority_Highest, 2);
+    ASSERT_TRUE(s.OpenStream("L:/Offsets.pak", kSTOpen_Read | kSTOpen_ReadAhead, true, ~0u));
+    std::vector<uint64_t> got;
+    tools::PakTreeError error;
+    EXPECT_EQ(tools::WalkPakTree(s, s.GetSize(), &CollectOffset, &got, &error), tools::kPakTree_Ok) << error.what;
+    EXPECT_EQ(got, expected);
 }
 
 // Which payloads are walked: only containers, by the list they stand in.
